The checks on refilling clipped reels cover one case: a single reel passed as a temporary, filled from a pool with one symbol. They cannot show which symbol a draw selects, whether reels with different gaps are filled independently, whether a caller that keeps its own list gets the same window, or whether two-cell symbols stay whole. Please cover these cases, including a reel that lost nothing and one that lost everything, and pin the draw-to-symbol mapping for an ordinary spin too. A regression there changes the odds or corrupts a cascade unnoticed.

The existing refill test, NewSymbolsEnterFromTheTop, prepares a spinner with the single code 5 and hands it one reel of capacity 4 that holds codes 1 and 4. It scripts two draws of 0 and expects 5, 5, 1, 4. That settles that the kept symbols sink and new ones come in above them, but little more, because every draw below a pool size of 1 is 0.

The first gap is therefore the link between a draw and a symbol. The pool holds each kind once per unit of weight, so the odds are right only if a draw selects the entry at its remainder modulo the pool size. If a refill always took the first entry of the pool, the present test would still get 5 twice and pass. I need a pool with different codes at known positions.

PoolIsShuffledWithInsertionsAtDrawnPositions already shows how to get one. Code 1 has weight 2 and code 2 has weight 1, and a scripted draw of 4 puts code 2 at position 0 because 4 % 2 is 0. The pool is then 2, 1, 1. I put that setup in a helper called weighted so that spin and refill tests share it, and I also check the third pool entry, since the new tests rely on the whole order.

With that pool the expected values are easy to work out. A draw of 0 gives code 2, draws of 1 and 2 give code 1, a draw of 3 wraps to position 0 and gives code 2 again, and 5 wraps to position 2 and gives code 1. Under the present setup with only code 5, all five draws would give 5 and nothing could be told apart.

I check the mapping in a window of one cell for spin and in a reel with a single gap for spin_inc. Both choices are deliberate. With several empty cells the result would also depend on whether the first draw ends up above or below the second, and the present test cannot tell this because its two new symbols are identical. I do not want to fix an internal order that no one has stated as a rule, and a single empty cell avoids the question.

For the refill, a reel that keeps 7, 8 and 9 becomes 2, 7, 8, 9 on a draw of 3 and 1, 7, 8, 9 on a draw of 5. The same case also looks at new_reels, which should hold exactly the one symbol that was drawn. I compare the codes of its symbols, not its cell list, because the symbols are what the present test already relies on there.

The second gap is several reels at once. I use three reels with capacity 3: one that keeps 1 and 2, one that still has 1, 2 and 3, and one that is empty. The pool holds only code 5, so the results are 5, 1, 2, then 1, 2, 3 unchanged, then 5, 5, 5. The script holds exactly four draws, one for each empty cell, so an extra draw for the full reel or a missing one for the empty reel makes scripted_source fail the test.

I do not check whether new_reels has an entry for the reel that lost nothing. An empty entry and no entry both seem reasonable, and the visible rule is only that new_reels holds the new symbols. Adding up the symbols over all its entries must give 4 in either case, so that is what the test expects.

The third gap concerns the two overloads of spin_inc. The header declares one that takes a const reference and one that takes over the vector, and describes the second as doing the same. The present call passes a braced list, which builds a temporary and so selects the overload that takes over its argument. The copying overload needs a named vector, so I call it first with one, check that the caller's reels still hold 7 and 8, 9, and then move the same vector into the other overload.

Both calls use the scripted draws 0, 1, 2, each in its own scope, so that the destructor of the first scripted_source confirms its values are used up before the second is installed. The two windows are then compared reel by reel. The test needs no opinion about which gap receives which draw: equal draws have to give equal windows, whatever the order is.

The last gap is symbol height. The present refill uses only one-cell symbols, while a real gap can be one or two cells, and a two-cell symbol must not be squeezed into a single one. Scripting this would mean guessing how many draws are rejected before one fits, so a seeded source with a rule checked on every round suits it better. Code 8 is two cells high and weighted 5 against 1, so misfits are common.

Each round spins a window, drops one symbol from every reel, and refills. The index of the dropped symbol varies with the round, so gaps open at the top, in the middle and at the bottom. Afterwards every reel must have four cells, the lowest cells must match what was kept, in order, and the number of cells with code 8 must be even. An odd number would mean half a symbol. Code 1 fills single cells, so a refill can always finish.

Building clipped reels by hand in each test would repeat the block that sets code, type and pc field by field. Two helpers, ordinary and clipped_reel, replace it, and I move the present test onto them with the same values: index 0, capacity 4, kept codes 1 and 4. Its checks stay at least as strict, because comparing the new symbols with 5, 5 also fixes their count at 2.

None of the refill tests configures specials. Whether a refill should ever place one is a separate question that these tests leave open, and the comment at the top should say that they script the cell draws alone. I also include the standard headers the new code uses: algorithm for std::equal and std::count, utility for std::move, and vector. The spinner needs no change, because its header and the existing checks already imply all these expectations. I still have to run them against it, above all the case of the full reel.

@@ -4,13 +4,17 @@
  * random draws, so they fix the order in which a spin consumes them: one per filled cell, then the
  * one-in-three draw for specials, then special, chance and position for each reel. Changing that
  * order or the number of draws breaks them even when the odds stay the same. The remaining random
- * tests use seeded sources and check rules that must hold on every spin.
+ * tests use seeded sources and check rules that must hold on every spin or refill. The refill tests
+ * configure no specials, so those that script draws list the cell draws alone.
  */
 #include "korvel/spinner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "korvel/nrand48_source.h"
 #include "korvel/scoped_random_source.h"
@@ -27,6 +31,31 @@
     return n;
 }
 
+// The codes of a reel's symbols from the top, one entry per symbol whatever its height.
+std::vector<int> symbol_codes(const korvel::reel& r) {
+    std::vector<int> codes;
+    for (const korvel::symbol& s : r.symbols) codes.push_back(s.code);
+    return codes;
+}
+
+// A symbol of type 1, one cell high unless told otherwise.
+korvel::symbol ordinary(int code, int pc = 1) {
+    korvel::symbol s;
+    s.code = code;
+    s.type = 1;
+    s.pc = pc;
+    return s;
+}
+
+// A reel as clipping leaves it: the kept symbols from the top, with room for capacity cells.
+korvel::reel clipped_reel(int index, int capacity, const std::vector<korvel::symbol>& kept) {
+    korvel::reel r;
+    r.index = index;
+    r.capacity = capacity;
+    for (const korvel::symbol& s : kept) r.add(s, true);
+    return r;
+}
+
 // One ordinary symbol and one special, each of weight 1: no pool draws, and every draw below 1 is 0.
 korvel::spinner tiny(int rows, int cols) {
     // Code 11 gets a limit of 5 and a chance of 100, so in the small windows used here neither one
@@ -37,6 +66,22 @@
     korvel::spinner::prepare_specials_posibis(s, "11", "100");
     return s;
 }
+
+// Code 1 with weight 2 and code 2 with weight 1. The scripted draw makes the normal pool 2, 1, 1, as
+// PoolIsShuffledWithInsertionsAtDrawnPositions explains.
+korvel::spinner weighted(int rows, int cols) {
+    korvel::spinner s;
+    scripted_source draws{4};
+    korvel::spinner::prepare(s, "1,2", "1,1", "1,1", "2,1", rows, cols);
+    return s;
+}
+
+// Draws and the code each one selects from the pool of weighted(): the remainder modulo 3 is the
+// position.
+const struct {
+    long draw;
+    int code;
+} pool_draws[] = {{0, 2}, {1, 1}, {2, 1}, {3, 2}, {5, 1}};
 
 }  // namespace
 
@@ -85,6 +130,7 @@
     ASSERT_EQ(s.normal_pool.size(), 3u);
     EXPECT_EQ(s.normal_pool[0].code, 2);
     EXPECT_EQ(s.normal_pool[1].code, 1);
+    EXPECT_EQ(s.normal_pool[2].code, 1);
 }
 
 TEST(SpinnerPrepare, SpecialTablesAccumulate) {
@@ -96,6 +142,16 @@
     EXPECT_EQ(s.specials_limits, (std::map<int, int>{{11, 3}, {12, 5}}));
     korvel::spinner::prepare_specials_posibis(s, "11,12,13,14", "100,90,95,90");
     EXPECT_EQ(s.specials_posibis.at(13), 95);
+}
+
+TEST(SpinnerSpin, FillDrawSelectsThePoolEntryAtItsRemainder) {
+    // A single cell, so the result does not depend on the order in which cells are filled.
+    const korvel::spinner s = weighted(1, 1);
+    for (const auto& c : pool_draws) {
+        SCOPED_TRACE(c.draw);
+        scripted_source draws{c.draw};
+        EXPECT_EQ(count_code(s.spin(false), c.code), 1);
+    }
 }
 
 TEST(SpinnerSpin, DrawOtherThanOnePlacesNoSpecials) {
@@ -234,23 +290,108 @@
     korvel::spinner s;
     korvel::spinner::prepare(s, "5", "1", "1", "1", 4, 1);
     // A reel with room for four cells that holds two symbols, so two cells have to be refilled.
-    korvel::reel clipped;
-    clipped.index = 0;
-    clipped.capacity = 4;
-    korvel::symbol a, d;
-    a.code = 1;
-    a.type = 1;
-    a.pc = 1;
-    d = a;
-    d.code = 4;
-    clipped.add(a, true);  // the reel 1,2,3,4 lost its second and third symbols
-    clipped.add(d, true);
+    // It is the reel 1,2,3,4 after losing its second and third symbols.
+    const korvel::reel clipped = clipped_reel(0, 4, {ordinary(1), ordinary(4)});
     scripted_source draws{0, 0};
     const korvel::window w = s.spin_inc({clipped});
     // The kept symbols sink to the bottom in their old order and the two new 5s fill the top.
     // new_reels holds just those two, yet keeps the full capacity of 4.
     EXPECT_EQ(w.reels[0].codes, (std::vector<korvel::usymbol>{{1, 5}, {1, 5}, {1, 1}, {1, 4}}));
     ASSERT_EQ(w.new_reels.size(), 1u);
-    EXPECT_EQ(w.new_reels[0].symbols.size(), 2u);
+    EXPECT_EQ(symbol_codes(w.new_reels[0]), (std::vector<int>{5, 5}));
     EXPECT_EQ(w.new_reels[0].capacity, 4);
 }
+
+TEST(SpinnerSpinInc, RefillDrawSelectsThePoolEntryAtItsRemainder) {
+    const korvel::spinner s = weighted(4, 1);
+    const korvel::reel clipped = clipped_reel(0, 4, {ordinary(7), ordinary(8), ordinary(9)});
+    for (const auto& c : pool_draws) {
+        SCOPED_TRACE(c.draw);
+        scripted_source draws{c.draw};
+        const korvel::window w = s.spin_inc({clipped});
+        EXPECT_EQ(symbol_codes(w.reels[0]), (std::vector<int>{c.code, 7, 8, 9}));
+        ASSERT_EQ(w.new_reels.size(), 1u);
+        EXPECT_EQ(symbol_codes(w.new_reels[0]), (std::vector<int>{c.code}));
+    }
+}
+
+TEST(SpinnerSpinInc, EachReelGetsAsManySymbolsAsItLost) {
+    korvel::spinner s;
+    korvel::spinner::prepare(s, "5", "1", "1", "1", 3, 3);
+    // The first reel lost one symbol, the second none and the third all three.
+    const std::vector<korvel::reel> clipped{
+        clipped_reel(0, 3, {ordinary(1), ordinary(2)}),
+        clipped_reel(1, 3, {ordinary(1), ordinary(2), ordinary(3)}),
+        clipped_reel(2, 3, {}),
+    };
+    scripted_source draws{0, 0, 0, 0};  // one per empty cell, so none for the full reel
+    const korvel::window w = s.spin_inc(clipped);
+    ASSERT_EQ(w.reels.size(), 3u);
+    EXPECT_EQ(symbol_codes(w.reels[0]), (std::vector<int>{5, 1, 2}));
+    EXPECT_EQ(symbol_codes(w.reels[1]), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(symbol_codes(w.reels[2]), (std::vector<int>{5, 5, 5}));
+    std::size_t entered = 0;
+    for (const korvel::reel& r : w.new_reels) entered += r.symbols.size();
+    EXPECT_EQ(entered, 4u);
+}
+
+TEST(SpinnerSpinInc, CopyingAndTakingOverGiveTheSameWindow) {
+    const korvel::spinner s = weighted(3, 2);
+    std::vector<korvel::reel> clipped{
+        clipped_reel(0, 3, {ordinary(7)}),
+        clipped_reel(1, 3, {ordinary(8), ordinary(9)}),
+    };
+    korvel::window copied, taken;
+    {
+        scripted_source draws{0, 1, 2};
+        copied = s.spin_inc(clipped);
+    }
+    // The caller's own list is as it was and can be passed again.
+    ASSERT_EQ(clipped.size(), 2u);
+    EXPECT_EQ(symbol_codes(clipped[0]), (std::vector<int>{7}));
+    EXPECT_EQ(symbol_codes(clipped[1]), (std::vector<int>{8, 9}));
+    {
+        scripted_source draws{0, 1, 2};
+        taken = s.spin_inc(std::move(clipped));
+    }
+    ASSERT_EQ(copied.reels.size(), 2u);
+    ASSERT_EQ(taken.reels.size(), 2u);
+    ASSERT_EQ(copied.new_reels.size(), taken.new_reels.size());
+    for (std::size_t i = 0; i < copied.reels.size(); ++i) {
+        EXPECT_EQ(copied.reels[i].codes, taken.reels[i].codes);
+    }
+    for (std::size_t i = 0; i < copied.new_reels.size(); ++i) {
+        EXPECT_EQ(symbol_codes(copied.new_reels[i]), symbol_codes(taken.new_reels[i]));
+    }
+}
+
+TEST(SpinnerSpinInc, TwoCellSymbolsStayWholeAndKeptCellsSink) {
+    korvel::spinner s;
+    korvel::nrand48_source source(5);
+    korvel::scoped_random_source installed(source);
+    // Code 8 is two cells high and drawn most of the time, also when only one cell is empty.
+    korvel::spinner::prepare(s, "1,8", "1,1", "1,2", "1,5", 4, 5);
+    for (std::size_t i = 0; i < 2000; ++i) {
+        std::vector<korvel::reel> clipped;
+        for (const korvel::reel& r : s.spin(false).reels) {
+            // Every reel loses one symbol, at a place that changes with the round.
+            const std::size_t lost = i % r.symbols.size();
+            std::vector<korvel::symbol> kept;
+            for (std::size_t k = 0; k < r.symbols.size(); ++k) {
+                if (k != lost) kept.push_back(ordinary(r.symbols[k].code, r.symbols[k].pc));
+            }
+            clipped.push_back(clipped_reel(r.index, 4, kept));
+        }
+        const korvel::window w = s.spin_inc(clipped);
+        ASSERT_EQ(w.reels.size(), clipped.size());
+        for (std::size_t c = 0; c < clipped.size(); ++c) {
+            const std::vector<korvel::usymbol>& before = clipped[c].codes;
+            const std::vector<korvel::usymbol>& after = w.reels[c].codes;
+            ASSERT_EQ(after.size(), 4u);
+            // Compared from the bottom up, where the kept cells have to be.
+            ASSERT_TRUE(std::equal(before.rbegin(), before.rend(), after.rbegin()));
+            ASSERT_EQ(std::count(after.begin(), after.end(), korvel::usymbol{1, 8}) % 2, 0)
+                << "a two-cell symbol lost half of itself";
+        }
+    }
+}
